The card transfer tests do not check what happens when two card pictures travel at once and one finishes before the other. The dialog must stay open until the second picture ends, whichever side is first. Please cover this, because closing early would cut off a running transfer.

CardTransferProgress ends the dialog when both sides are finished, and it keeps sendingFinished_ and receivingFinished_ for that purpose. The table rows do not test this with two pictures. In the row "the peer's picture arrived", the receiving side is Complete, but the sender is Idle with kind 0, so done is expected to be true. A step() that set done as soon as a picture completed would satisfy that row just as well as the correct rule. The loop also builds a new CardTransferProgress for each row, so a row says nothing about how one object behaves over several ticks.

I want two kinds of check. Two more table rows cover the single tick in which one picture has ended and the other still moves, once in each direction. A separate test then drives one object through three ticks, because the table cannot express a sequence without changing its loop. I leave the existing rows as they are, since the case of a side with nothing to send is still worth having.

Two inputs show the difference. With the sender Idle and the receiver Complete, the present row expects done to be true and receivingPercent to be 0. With the sender in ReadyForBlock at 1 of 3 bytes and the receiver Complete, the new row expects the same receivingPercent of 0, but done must be false. In the opposite direction, a sender in Done beside a receiver at 1 of 4 bytes must be acknowledged and show 25 for the receiver, again with done false.

In the sequence, the sender is Idle with kind 0 on the last tick, which is probably how it looks once its final state has been acknowledged. That kind counts as finished for the dialog, so done must turn true when the incoming picture completes. I do not assert stopEnabled while both pictures move, because how the receiving side affects it still has to be checked. The class itself should need no change.

@@ -48,6 +48,12 @@
          side(int(ReceiveState::PeerDisconnected), -1), true, false, true, std::nullopt},
         {"the peer's picture arrived", side(int(SendState::Idle), 0),
          side(int(ReceiveState::Complete), -1), false, false, true, 0},
+        {"the peer's picture arrived while ours still goes",
+         side(int(SendState::ReadyForBlock), kCardPicture, 1, 3),
+         side(int(ReceiveState::Complete), kCardPicture), false, false, false, 0},
+        {"our picture is through while the peer's still comes",
+         side(int(SendState::Done), kCardPicture, 3, 3),
+         side(int(ReceiveState::Receiving), kCardPicture, 1, 4), false, true, false, 25},
     };
     for (const Case& c : cases) {
         CardTransferProgress p;
@@ -60,6 +66,20 @@
     }
 }
 
+TEST(CardTransferProgress, TwoPicturesKeepTheDialogOpenUntilTheSecondEnds) {
+    CardTransferProgress p;
+    const TransferStatus coming = side(int(ReceiveState::Receiving), kCardPicture, 1, 4);
+    auto s = p.step(side(int(SendState::ReadyForBlock), kCardPicture, 1, 3), coming);
+    EXPECT_FALSE(s.done);
+    // Ours is through first: acknowledged, but the peer's picture still holds the dialog.
+    s = p.step(side(int(SendState::Done), kCardPicture, 3, 3), coming);
+    EXPECT_TRUE(s.acknowledgeSend);
+    EXPECT_FALSE(s.done);
+    // The peer's picture ends as well, and the dialog with it.
+    s = p.step(side(int(SendState::Idle), 0), side(int(ReceiveState::Complete), kCardPicture));
+    EXPECT_TRUE(s.done);
+}
+
 TEST(CardTransferProgress, PercentNeverExceedsTheBar) {
     EXPECT_EQ(CardTransferProgress::percent(side(3, -1, 10, 0)), 0);
     EXPECT_EQ(CardTransferProgress::percent(side(3, -1, 12, 10)), 100);
